The parsing test claims to cover the nesting limit, but its only deep text is a run of opening brackets that never close, so it is malformed at any depth. A parser that lost its limit could still pass. The test should show that well-formed arrays and well-formed objects are refused purely for being nested too deeply, while the same shapes at small depth still parse.

The check meant for the depth limit passes `std::string(100000, '[')` to `ParseJsonText` and expects false. Its comment says the text must be refused as too deep rather than parsed, yet that text could never be parsed: no bracket is closed, so it is invalid JSON whatever the limit is. The result false therefore does not say which rule refused the text. If the limit were dropped, a recursive parser would probably exhaust its stack on this input and crash the test. A parser that survived the input would still return false at the end of the text, and the check would pass.

A check of the limit needs a text whose only fault is its depth. I build such texts from an opening part, the scalar `1` and as many closing parts as opening ones. At depth 2 the array form is `[[1]]`, and at depth 100000 it is the same shape with 100000 brackets on each side. Without a limit, a parser that copes with the input has to return true for the deep text, so `EXPECT_FALSE` fails as it should. `ParseJsonText` is declared as having bounded nesting, and that promise covers any container, so I run objects through the same checks with `{"a":` as the opening part and `}` as the closing part.

A refusal alone could also come from a mistake in the helper that builds the text. For that reason each shape is first parsed at depth 2 and must be accepted. I also compare `SerializeJson(value)` with the shallow text, which works because the generated text contains no spaces and the serialisation is compact. For objects that text is `{"a":{"a":1}}`. Together, the two depths show that the shape is valid and that only the depth differs between the accepted and the refused text.

I considered simply appending 100000 closing brackets to the present string. That would repair the array case, but it would leave objects untested and give no evidence that the shape is valid. I also do not want to pin the exact limit: the header promises a bound without a number, so testing one level on either side of a guessed value would tie the test to a detail that callers are not told about. Depth 2 is safe because the existing accepted text already holds an object inside an array, and 100000 is the depth that the present check already treats as excessive.

The unclosed run of brackets remains worth checking, since a long malformed text must also come back as false rather than exhaust the stack. It keeps its expectation, but its comment has to change so that it no longer claims to prove the limit. `SCOPED_TRACE` names the shape when a check in the loop fails. I deliberately do not stream the deep text into the failure message, because the object form is 600001 characters long and would bury the useful part of the output.

@@ -24,6 +24,16 @@
   picojson::value value;
   EXPECT_TRUE(ParseJsonText(value, text)) << text;
   return value;
+}
+
+// A well-formed text of `depth` containers, each holding the next and the innermost holding 1.
+// `open` is all that precedes the content of one container, `close` all that follows it.
+std::string NestedJson(int depth, const std::string& open, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 }  // namespace
@@ -84,8 +94,26 @@
   picojson::value value;
   EXPECT_FALSE(ParseJsonText(value, ""));
   EXPECT_FALSE(ParseJsonText(value, "{\"a\" 1}"));
-  // 100000 opening brackets must be refused as too deep rather than parsed.
+  // Malformed at any depth, since no bracket is closed: this must fail cleanly, but it does not
+  // prove that there is a depth limit.
   EXPECT_FALSE(ParseJsonText(value, std::string(100000, '[')));
+  // Well-formed texts, so that only their depth can be the reason for a refusal.
+  const struct {
+    const char* what;
+    const char* open;
+    const char* close;
+  } shapes[] = {
+      {"arrays", "[", "]"},
+      {"objects", R"({"a":)", "}"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    // The same shape parses when it is shallow.
+    const std::string shallow = NestedJson(2, shape.open, shape.close);
+    EXPECT_TRUE(ParseJsonText(value, shallow));
+    EXPECT_EQ(SerializeJson(value), shallow);
+    EXPECT_FALSE(ParseJsonText(value, NestedJson(100000, shape.open, shape.close)));
+  }
   EXPECT_TRUE(ParseJsonText(value, " [1, {\"a\": \"b\"}] "));
 }
 
